The viewer's line in the window falls out of step with the viewer's commands. After a seek back, the window is not told that the line has changed. A paused viewer who steps back onto an unchanged picture therefore keeps reading the old time. The line also does not hide at the moment announced for its next change: asked again at that moment, the player still shows it and announces the same moment once more. The window should hear of a seek back as it does of other commands, and the line's text and its announced changes should agree.

The viewer's line has two sources of redraws. One is `viewer_line_changed_`, which wakes the window after commands have been carried out. The other is `ViewerLineChangesAt`, which tells the window when the line will change without any command. Both have a hole, and both holes leave the window with a line that does not match the player's state.

The first hole is in `Pace`. It calls `timeline_.TakeCommands`, releases the lock and then calls `viewer_line_changed_`. A seek back does not return from `TakeCommands`; it throws `TimelinePlayer::Replay`, which unwinds through `Pace` and is caught in `Play`. The handler there passes the replay to `timeline_.Replaying` and goes round the loop for a new run. Nothing on that path calls `viewer_line_changed_`, although a command has just been carried out.

Often this is masked, because the new run offers a different picture and that wakes the window anyway. The handoff keeps a new copy only when the picture differs, however. Take a show paused on a still picture, where the viewer steps back one refresh. The target moves by one refresh, the offered picture is the same, and `ViewerLineChangesAt` returns nothing while paused. Under the present lines the window gets no reason to redraw and the old time stays on screen. With the new handler it is woken and draws the target's time.

The obvious place for the missing call is around `TakeCommands` in `Pace`, with a handler that notifies and rethrows. I reject that because of the order of events. At that point `Replaying` has not yet run, so the timeline does not know the target. A window that reacted quickly would draw the instant before the seek and then have no further wake-up to correct it. In `Play`, the call can follow `Replaying`, and from then on the shown instant is the target being replayed to.

The callback has to run outside the lock, as it does in `Pace`, since it wakes a window whose thread takes the same mutex to ask for the line. The handler therefore unlocks before calling it. The lock object belongs to one turn of the loop, so the next turn takes the mutex afresh and nothing else in `Play` depends on the handler leaving it locked.

There is a second reason for a `Replay`: the timeline may be stale and have to be worked out before a command can be obeyed. In that case the command is still queued when the handler runs. Notifying then would wake the window too early, possibly before there is any timeline to draw from. So the handler reads `HasCommands` while it holds the lock and calls the callback only when the queue is empty.

Commands that are still queued are not forgotten by that test. The next paced wait takes them, and either `Pace` notifies after `TakeCommands` returns or another `Replay` brings control back to the same handler. The same holds for a command that arrives between the throw and the handler's lock. Its notification comes once it has been taken, so the window still hears after the last of a group of commands.

The second hole is the boundary at which the line hides. `ViewerLine` hides it when `seconds - shown_since > kLineShownSeconds`, while `ViewerLineChangesAt` announces `shown_since + kLineShownSeconds`. Suppose the last command was taken at 100 s. At exactly 102 s the difference is 2, which is not greater than 2, so the line is still returned. `ViewerLineChangesAt` also finds that 102 is not greater than 102, and returns the smaller of 102.1 and 102. The caller is told to come back at the moment it is already at.

Changing `>` to `>=` in both functions would not be enough. The announced moment goes through `HostTimePoint`, which casts a floating-point number of seconds to the clock's integer duration and so truncates. Converted back to seconds, it can be slightly below the value it was made from, and the line would again count as shown at its own announced end. The comparison has to use the same `HostClock::time_point` that the window receives.

I therefore put the decision into one local function, `LineHidesAt`, which returns a time point. `ViewerLine` returns an empty string when `now` has reached it, and `ViewerLineChangesAt` returns nothing in the same case. In the example with 100 s, both functions now compare against the same 102 s point. At that moment the text is empty and no further change is announced, while at 101.95 s the announced moment is that 102 s point rather than 102.05 s.

`LineHidesAt` also covers the states without a deadline. With no command taken yet, or no timeline, it returns the earliest time point, so the line is hidden at any `now`. This removes another disagreement: at present `ViewerLine` checks for a missing timeline but `ViewerLineChangesAt` does not, so it can request redraws every tenth of a second for an empty line. While paused, it returns the latest time point, and `ViewerLineChangesAt` still checks for the pause itself because a paused line stays until a command changes it.

The two constants become `HostClock::duration` values, so that they can be added to time points directly. Their lengths remain 2 seconds and 100 milliseconds, and `<chrono>` is included for them. The format of the line and the instant it shows are still computed by the same calls, with `now` converted to seconds for `ShownInstant`. The signatures stay as they are, so existing callers compile unchanged.

A test should pause the show on a still picture, seek back, and check that the callback arrives and that `ViewerLine` then gives the target's time. A first command that has to wait for the timeline should produce its callback once it has been taken. For the deadline, a test can follow the moments returned by `ViewerLineChangesAt` while the show plays, feeding each one back as `now`, and check that they advance until the line is empty and no further moment is returned. That needs no sleeping, because both functions take `now` as an argument.

@@ -1,6 +1,7 @@
 #include "platform/host/player.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/host/machine.h"
@@ -12,10 +13,24 @@
 // behind than this (a machine that was suspended) goes on from there instead,
 // this far behind.
 constexpr double kMostBehindSeconds = 1;
-// The viewer's line stays this long after its last change while playing.
-constexpr double kLineShownSeconds = 2;
+// The viewer's line stays this long after the last command while playing.
+constexpr HostClock::duration kLineShown = std::chrono::seconds(2);
 // While it shows and the show plays, its time is drawn anew this often.
-constexpr double kLineRedrawSeconds = 0.1;
+constexpr HostClock::duration kLineRedraw = std::chrono::milliseconds(100);
+
+// The viewer's line is hidden from this instant on: the earliest there is when
+// there is no line to show (no command yet, or no timeline), the latest while
+// the show is paused, when the line stays.
+//
+// It is an instant of the host's clock, not seconds, because the window is
+// told of it as one: seconds lose a fraction on the way there, and the line
+// would still show at the very instant announced for its end.
+HostClock::time_point LineHidesAt(const TimelinePlayer& timeline) {
+  const double last_command_at = timeline.LastCommandAt();
+  if (last_command_at < 0 || !timeline.Timeline()) return HostClock::time_point::min();
+  if (timeline.Clock().Paused()) return HostClock::time_point::max();
+  return HostTimePoint(last_command_at) + kLineShown;
+}
 }  // namespace
 
 HostPlayer::HostPlayer(DisplayHandoff& handoff, void (*viewer_line_changed)(),
@@ -43,6 +58,14 @@
     } catch (const TimelinePlayer::Replay& replay) {
       lock.lock();
       timeline_.Replaying(replay);
+      // A seek back leaves Pace by this exception, before Pace tells the
+      // window of the command; the window is told here instead, now that the
+      // timeline knows the target that the line is to show. Commands that
+      // still wait (for a stale timeline to be worked out, say) are told of
+      // once they are taken.
+      const bool commands_taken = !timeline_.HasCommands();
+      lock.unlock();
+      if (commands_taken) viewer_line_changed_();
     }
   }
 }
@@ -59,6 +82,8 @@
     const double now = HostSeconds(HostClock::now());
     timeline_.DeliverInput(core);
     if (timeline_.HasCommands()) {
+      // A seek back ends the run here by throwing Replay; Play then tells the
+      // window of it.
       timeline_.TakeCommands(core, until, now);
       lock.unlock();
       viewer_line_changed_();
@@ -115,21 +140,18 @@
 
 std::string HostPlayer::ViewerLine(HostClock::time_point now) {
   std::lock_guard lock(mutex_);
-  const double seconds = HostSeconds(now);
-  const double shown_since = timeline_.LastCommandAt();
+  // Without a timeline the line is hidden at every instant.
+  if (now >= LineHidesAt(timeline_)) return "";
   const ViewerClock& clock = timeline_.Clock();
-  if (shown_since < 0 || !timeline_.Timeline()) return "";
-  if (!clock.Paused() && seconds - shown_since > kLineShownSeconds) return "";
-  return ::ViewerLine(clock.Paused(), timeline_.ShownInstant(seconds), *timeline_.Timeline(),
-                      clock.SpeedStep());
+  const TimeUnits shown_instant = timeline_.ShownInstant(HostSeconds(now));
+  return ::ViewerLine(clock.Paused(), shown_instant, *timeline_.Timeline(), clock.SpeedStep());
 }
 
 std::optional<HostClock::time_point> HostPlayer::ViewerLineChangesAt(HostClock::time_point now) {
   std::lock_guard lock(mutex_);
-  const double seconds = HostSeconds(now);
-  const double shown_since = timeline_.LastCommandAt();
-  if (shown_since < 0 || timeline_.Clock().Paused()) return std::nullopt;
-  const double hidden_at = shown_since + kLineShownSeconds;
-  if (seconds > hidden_at) return std::nullopt;
-  return HostTimePoint(std::min(seconds + kLineRedrawSeconds, hidden_at));
+  // While paused, the line changes by commands alone.
+  if (timeline_.Clock().Paused()) return std::nullopt;
+  const HostClock::time_point hides_at = LineHidesAt(timeline_);
+  if (now >= hides_at) return std::nullopt;
+  return std::min(now + kLineRedraw, hides_at);
 }
